Several navigation command tests would still pass if the commands were wired wrongly. browser_reload and browser_stop could swap their work unnoticed. The tests also miss a browser_navigate or browser_current_url that uses an inactive tab, and a command that falls back to another tab when the active tab's view is gone. The failed-layout test never establishes that the browser was hidden beforehand, so its flag check may prove nothing. Make the tests catch these mistakes, check that showing the browser leaves an inactive tab parked, and correct the comment that says an open tray parks the tab.

The weakness here is in the tests, not in the commands. Some checks give the same result for a correct command and for a plausible wrong one. I want each of those checks to depend on the behaviour it names, without dropping any check and without assuming anything new about the commands.

The clearest case is BackForwardReloadAndStopActOnTheActiveTab. It calls browser_back, browser_forward, browser_reload and browser_stop in a row and reads the counters of "a" only at the end. History steps are recorded in order, so swapping back and forward would show. Reloads and stops are two separate counters, each expected to be 1, and their order is lost.

Suppose browser_reload called stop() on the view and browser_stop called reload(). Under the present lines, "a" ends with one reload and one stop, "initial" has zero stops, and the test passes. If the counters are also read between the two commands, the same mistake gives 0 reloads and 1 stop where 1 and 0 are expected, so the test fails at that point. With correct commands the intermediate values are 1 and 0, and the final values are still 1 and 1.

The same test checks the inactive tab only through its stop count. If browser_reload reached both tabs, "initial" would get a reload that nobody looks at. I therefore want to compare everything "initial" was asked to do: navigations, history steps, reloads and stops. The existing check that its stop count is 0 stays, because it is an absolute value while the comparison is relative to a snapshot.

That comparison is needed in several tests, so it belongs in the fixture. asked_of returns the four records of one view as a Json object. I prefer Json to a small struct because the file already compares Json values with EXPECT_EQ, and a mismatch then prints readable text. Placement is left out on purpose, since bounds change for reasons unrelated to navigation and have their own tests. The function needs a live view, so it must be called only for a tab that is still open.

Opening the second tab also moves into the fixture, as open_second_tab. It sends the same tab_create call, with the same id and address, that the back and forward test makes today. The snapshot of "initial" is always taken after that call, so anything tab_create might do to the first tab does not affect the comparison.

browser_navigate is parameterized over typed addresses with "initial" as the tab it checks. That covers the parsing but says nothing about the choice of tab. A separate test with "a" active is enough: typing "example.com" must record exactly "https://example.com/" on "a" and leave the record of "initial" unchanged. A second tab in every parameterized case would only repeat that one fact. The exact list on "a" relies on creation not counting as a navigation. The present cases already show this for the first tab, and the view takes its first address from its creation options, so it should hold for "a" too.

browser_current_url has the same gap. The present test navigates "initial" and reads the address back, so a command that always answered for the first tab would pass. In the new test "a" is active and navigated to "https://example.com/", while "initial" is left where start-up put it, on the fixture's start page. The wrong tab would therefore give a different address. The existing test keeps its separate job, which is to show that "HTTPS://Example.COM" comes back as "https://example.com/".

When the active tab's view is gone, the present test has no other tab open. A command that fell back to any surviving view would find none and would probably still answer the expected error. The new test opens "a", closes its view directly, and leaves "initial" alive. All six commands must then answer "active tab webview not found: a", and the record of "initial" must stay as it was. That record cannot show a read by browser_current_url, but the required error text covers that command. I keep the existing test beside it, since the single-tab case is still worth having.

The visibility test has a comment that its own next lines contradict. It says an open tray parks the tab, but set_browser_visible then places the tab at {0, 108, 920, 692} while the tray is still open. The tray only takes width: 920 is the 1280-pixel window less the 360-pixel panel. What keeps the tab parked must be that the browser is hidden. I make that explicit by hiding the browser first, checking browser_hidden, and rewriting the comment to match.

The failed-layout test has the same unstated starting point, and there it matters more. It makes the next set_bounds fail, calls set_browser_visible with true, and expects browser_hidden to be false. Nothing in the test shows that browser_hidden was true before. AppStateData itself defaults the flag to false, so the check means something only if start-up sets it to true, which it probably does.

If the flag were already false, a command that ran the layout first and never stored the flag after an error would still satisfy EXPECT_FALSE. With the browser hidden first and ASSERT_TRUE on the flag, the same wrong command leaves it true and the test fails. I use ASSERT there because the rest of the test is meaningless without that starting state. Hiding has to come before fail_next_bounds, because the hiding layout would otherwise use up the injected error.

The last gap is placement with two tabs. The present visibility test has only "initial", so code that gave every tab the active tab's bounds would pass. In the new test both tabs are at kParked while the browser is hidden. After the tray is opened and the browser made visible, "a" is at {0, 108, 920, 692} and "initial" is still at kParked. I reuse the open-tray geometry because the single-tab test already establishes those numbers. layout_tabs.h documents the same rule: every tab other than the active one is parked.

I considered checking that a failed layout leaves the old bounds in place, and that repeating the command recovers. Both depend on details that nothing here establishes: what the fake view stores when it refuses bounds, and whether the command lays out again when the flag has not changed. I leave them out, because a test should not settle those questions by accident. The commands themselves need no change, so the only visible effect is that these mistakes now make a test fail.

@@ -22,6 +22,20 @@
     start();
     listen_all();
   }
+
+  // Opens tab "a" beside "initial". tab_create makes "a" the active tab.
+  void open_second_tab() {
+    value_of("tab_create", {{"tabId", "a"}, {"url", "https://a.example/"}});
+  }
+
+  // What the view of an open tab was asked to do so far, apart from where it was placed.
+  Json asked_of(const std::string& id) {
+    auto view = tab(id);
+    return {{"navigations", view->navigations()},
+            {"history_steps", view->history_steps()},
+            {"reloads", view->reloads()},
+            {"stops", view->stops()}};
+  }
 };
 
 struct NavigateCase {
@@ -48,6 +62,14 @@
                     NavigateCase{"host_and_port", "example.com:8080", "https://example.com:8080/"},
                     NavigateCase{"leading_blank", " https://example.com", "https://example.com/"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(NavigationCommandsTest, NavigateLoadsInTheActiveTabOnly) {
+  open_second_tab();
+  const Json untouched = asked_of("initial");
+  value_of("browser_navigate", {{"url", "example.com"}});
+  EXPECT_EQ(tab("a")->navigations(), std::vector<std::string>{"https://example.com/"});
+  EXPECT_EQ(asked_of("initial"), untouched);
+}
 
 struct RefusedCase {
   const char* name;
@@ -87,6 +109,19 @@
   }
 }
 
+TEST_F(NavigationCommandsTest, NoNavigationCommandFallsBackToAnotherTab) {
+  // The view of the active tab "a" is gone while "initial" still has its view, so a command that
+  // took any view it could find would reach "initial".
+  open_second_tab();
+  const Json untouched = asked_of("initial");
+  ASSERT_TRUE(tab("a")->close().ok());
+  for (const char* command : kActiveTabCommands) {
+    EXPECT_EQ(error_of(command, {{"url", "example.com"}}), "active tab webview not found: a")
+        << command;
+  }
+  EXPECT_EQ(asked_of("initial"), untouched);
+}
+
 TEST_F(NavigationCommandsTest, EveryNavigationCommandNamesTheActiveTabWhoseViewIsGone) {
   // The view is closed directly rather than through tab_close, so the state still names "initial"
   // as active while its webview is gone.
@@ -98,17 +133,23 @@
 }
 
 TEST_F(NavigationCommandsTest, BackForwardReloadAndStopActOnTheActiveTab) {
-  // tab_create makes "a" the active tab, so the commands below must reach "a" only, and the stop
-  // count of "initial" stays 0.
-  value_of("tab_create", {{"tabId", "a"}, {"url", "https://a.example/"}});
+  // "a" is the active tab, so the commands below must reach "a" only, and the record of "initial"
+  // stays as it is.
+  open_second_tab();
+  const Json untouched = asked_of("initial");
   value_of("browser_back");
   value_of("browser_forward");
   value_of("browser_reload");
+  // Counted before browser_stop runs, so that browser_reload and browser_stop doing each other's
+  // work is caught. The counts after both commands would be the same.
+  EXPECT_EQ(tab("a")->reloads(), 1);
+  EXPECT_EQ(tab("a")->stops(), 0);
   EXPECT_EQ(value_of("browser_stop"), Json(nullptr));
   EXPECT_EQ(tab("a")->history_steps(), (std::vector<std::string>{"back", "forward"}));
   EXPECT_EQ(tab("a")->reloads(), 1);
   EXPECT_EQ(tab("a")->stops(), 1);
   EXPECT_EQ(tab("initial")->stops(), 0);
+  EXPECT_EQ(asked_of("initial"), untouched);
 }
 
 TEST_F(NavigationCommandsTest, CurrentUrlIsWrittenAsTheParserWritesIt) {
@@ -116,9 +157,19 @@
   EXPECT_EQ(value_of("browser_current_url"), Json("https://example.com/"));
 }
 
+TEST_F(NavigationCommandsTest, CurrentUrlIsTheAddressOfTheActiveTab) {
+  // "initial" stays on the start page, so an answer taken from it would differ.
+  open_second_tab();
+  ASSERT_TRUE(tab("a")->navigate("https://example.com/").ok());
+  EXPECT_EQ(value_of("browser_current_url"), Json("https://example.com/"));
+}
+
 TEST_F(NavigationCommandsTest, VisibilityParksOrPlacesTheTabs) {
-  // An open tray parks the tab at kParked. Making the browser visible then places it at {0, 108,
-  // 920, 692}, and hiding it parks it again.
+  // The browser is hidden first, so the tab stays at kParked when the tray opens. Making the
+  // browser visible then places the tab at {0, 108, 920, 692}, left of the open tray, and hiding
+  // the browser parks the tab again.
+  value_of("set_browser_visible", {{"visible", false}});
+  EXPECT_TRUE(state().browser_hidden);
   value_of("set_tray_open", {{"open", true}});
   EXPECT_EQ(tab("initial")->bounds(), kParked);
   value_of("set_browser_visible", {{"visible", true}});
@@ -129,7 +180,22 @@
   EXPECT_TRUE(state().browser_hidden);
 }
 
+TEST_F(NavigationCommandsTest, VisibilityPlacesTheActiveTabOnly) {
+  // Making the browser visible moves the active tab "a" and leaves "initial" parked.
+  open_second_tab();
+  value_of("set_browser_visible", {{"visible", false}});
+  EXPECT_EQ(tab("a")->bounds(), kParked);
+  EXPECT_EQ(tab("initial")->bounds(), kParked);
+  value_of("set_tray_open", {{"open", true}});
+  value_of("set_browser_visible", {{"visible", true}});
+  EXPECT_EQ(tab("a")->bounds(), (shell::LogicalBounds{0, 108, 920, 692}));
+  EXPECT_EQ(tab("initial")->bounds(), kParked);
+}
+
 TEST_F(NavigationCommandsTest, AFailedLayoutIsAnsweredAndKeepsTheNewFlag) {
+  // The browser is hidden first, so that only the failing command can clear browser_hidden.
+  value_of("set_browser_visible", {{"visible", false}});
+  ASSERT_TRUE(state().browser_hidden);
   // The layout error becomes the command's answer, yet browser_hidden already holds the new value,
   // because the flag is set before the layout runs.
   tab("initial")->fail_next_bounds("bounds refused");
